The numeric keypad has no colon, so entering a time such as 9:30 there means reaching for the main keyboard. With digits typed on the keypad, its decimal key should enter a colon, whether the layout gives a period or a comma. The key filter should be asked about that colon.

The box takes digits and colons only, and a single typed character goes to keyFilter as it stands. The keypad's decimal key therefore arrives as a period or a comma, and neither can ever end up in the text: either keyFilter refuses it, or the DigitsAndColons validator drops it. The one keypad key that could serve as a separator is dead, although the keypad is the natural place to type a time.

I translate the key before the usual check of single characters. Loosening the validator would be wrong, because a period would then stay in the text and whatever reads the value would have to understand it. Calling insert(":") directly would skip what QLineEdit does for a key press, such as respecting a read-only box. So I hand QLineEdit a key event for a colon and copy its accepted state back to the real event, which lets an ignored key still travel to the parent.

keyFilter has to be asked about the colon, since that is the character about to enter the text. It no longer sees the period or comma from this key. A filter that reacts to those characters in some special way would notice, so the places that set keyFilter still have to be checked. The test requires the keypad modifier alone, so the period on the main keyboard and combinations with Ctrl keep their present path. It looks at the text of the event, so a decimal key that acts as Delete with Num Lock off does not match.

Take an empty box whose keyFilter allows digits and colons, and the keypad keys 9, decimal, 3, 0. Today the result is "930"; with the translation it is "9:30". A test should pin this for both the period and the comma, check that a filter refusing ':' leaves the text unchanged, and check that a period without the keypad modifier still enters nothing.

@@ -17,6 +17,14 @@
 namespace tintel {
 
 namespace {
+// The decimal key of the numeric keypad, which gives a period or a comma depending on the layout.
+bool isKeypadDecimal(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return event.modifiers() == Qt::KeypadModifier &&
+           (text == QLatin1String(".") || text == QLatin1String(","));
+}
+
 // Digits and colons only. A regular expression would do, at the price of the regex engine's
 // code in memory for as long as the program runs.
 class DigitsAndColons final : public QValidator
@@ -55,6 +63,18 @@
     if (text.isEmpty() || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
         key == Qt::Key_Delete || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
         QLineEdit::keyPressEvent(event);
+        return;
+    }
+    // The keypad has no colon: its decimal key types one.
+    if (isKeypadDecimal(*event)) {
+        if (keyFilter && !keyFilter(u':')) {
+            event->accept();
+            return;
+        }
+        QKeyEvent colon(event->type(), Qt::Key_Colon, Qt::NoModifier, QStringLiteral(":"),
+                        event->isAutoRepeat());
+        QLineEdit::keyPressEvent(&colon);
+        event->setAccepted(colon.isAccepted());
         return;
     }
     bool accepted = true;
